When an integer write is refused because the value is off the increment grid, missing from the valid-value list, or out of bounds, the exception text leaves the user to work out what would be accepted. The bounds message can even mislead: with 0 to 10 in steps of 4 it suggests 10, which is refused next.

Please have these messages end with the nearest accepted value on either side of the refused one. An out-of-bounds message should stay as it is when the bound it names is already the answer. Which values are accepted must not change.

VerifyInteger refuses a value for three reasons, and each one throws OutOfRangeException with its own text. The bounds check names range.min and range.max. The list check says that the value is not one of the valid values and names none of them. The grid check gives range.min and range.inc and leaves the arithmetic to the reader. The function holds the whole IntegerRange at that moment, so it knows more than it tells.

Take a range of 0 to 10 with an increment of 4. Writing 6 gives "value 6 is not 0 plus a multiple of 4" today. That is correct, but with a large minimum and an odd increment the user needs a calculator. Writing 12 gives "value 12 is outside 0 to 10". The obvious reaction is to write 10, and the grid check then refuses 10 as well. With the new text the first message ends in "; the nearest accepted values are 4 and 8" and the second in "; the nearest accepted value is 8".

I want the hint appended at the end of each message, with the present wording in front of it untouched. Anybody who searches for the beginning of a message still finds it, and the exception type stays OutOfRangeException. The three conditions that decide about a value are not touched either, so this is purely a matter of what the text says. Rounding the value to its neighbour instead would be a different feature, and a dangerous one, because a device setting would silently differ from what was asked.

The work splits into finding the neighbours and wording them. ListNeighbours and GridNeighbours each return a Neighbours pair of optionals, and NearestText picks one of them by validValues, just as VerifyInteger does. All of it can live in an unnamed namespace, because it needs only the range and the value. It also takes the range that VerifyInteger has already fetched. That matters because bounds are evaluated anew at each GetRange call, and a second call could cost more reads or see other bounds than the ones in the message.

For the list I cannot assume an order, so I go through all values and keep the greatest one below and the least one above. A listed value outside the bounds has to be skipped, since the bounds check comes first and would refuse it. With the valid values 1, 4 and 9 in bounds of 1 to 9, writing 5 gives "value 5 is not one of the valid values" today. The new text adds that the nearest accepted values are 4 and 9.

For the grid the danger is overflow. The distance between two 64-bit integers need not fit a signed one, for instance when range.min is the smallest integer and the value is positive. I therefore calculate the distances as std::uint64_t. The remainder is smaller than the increment, so it converts back safely, and subtracting it never goes below range.min. The upper neighbour is formed only when the distance from the lower one to range.max is at least one increment, so that addition cannot overflow.

A value above range.max is treated as range.max for finding the lower neighbour. The distance left up to range.max is then smaller than the increment, so no upper neighbour appears and no extra condition is needed. A value below range.min simply has range.min above it. An increment of zero or less has no grid to speak of, and a modulo by zero must not happen inside an error path, so there I return nothing and the message stays as it is today.

The most common refusal is probably a plain value beyond a plain bound, such as 300 for 0 to 255 in steps of 1. Repeating 255 there would only be noise. Comparing the single neighbour with the value clamped to the bounds settles this. Outside the bounds the clamped value is the bound that the message already names. Inside them it is the refused value itself, which is never its own neighbour, so the hint is kept. Bounds that contradict each other, with range.min above range.max, accept nothing and get no hint; checking that first also keeps std::clamp within its precondition.

I leave VerifyFloat alone. It compares against its two bounds with a slack and nothing finer, so its message already says what is accepted. VerifyInteger is virtual, so a node type that overrides it probably words its own refusals; those are not part of this. The comment at the top of the file describes how writes are verified and should mention the hint.

A test should pin down the 0 to 10 range in steps of 4 with 6, 9 and 12, where 9 has only 8 as a neighbour because 12 exceeds the maximum. It should also cover an unsorted valid-value list, a listed value beyond the bounds, and 300 against 0 to 255 with its text unchanged. A range over the full 64 bits with an increment of 2 is worth a case for the unsigned arithmetic.

@@ -4,8 +4,9 @@
  * the node type's Take and then to TakeCommon and TakeCondition, and it records the links added
  * along the way as one span of the map's shared link array. Value calls pass integer requests on
  * to floating nodes and back, and they call Enter to reject broken nodes and runaway operations.
- * Writes are verified against the range, and the work is left to virtual Read and Write hooks that
- * throw unless a node type overrides them.
+ * Writes are verified against the range, and the message about a refused integer names the nearest
+ * accepted values. The work is left to virtual Read and Write hooks that throw unless a node type
+ * overrides them.
  */
 #include "platform/genapi/NodeBase.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace GenApi_3_2 {
 namespace Engine {
@@ -156,6 +158,62 @@
 
 // ---- Values
 
+namespace {
+
+// The accepted values next to a refused one. A side on which nothing is accepted stays empty.
+struct Neighbours {
+    std::optional<std::int64_t> below;
+    std::optional<std::int64_t> above;
+};
+
+Neighbours ListNeighbours(const IntegerRange& range, std::int64_t value) {
+    Neighbours found;
+    // The list need not be sorted, and the bounds may exclude some of its values.
+    for (const std::int64_t valid : *range.validValues) {
+        if (valid < range.min || valid > range.max)
+            continue;
+        if (valid < value && (!found.below || valid > *found.below))
+            found.below = valid;
+        if (valid > value && (!found.above || valid < *found.above))
+            found.above = valid;
+    }
+    return found;
+}
+
+Neighbours GridNeighbours(const IntegerRange& range, std::int64_t value) {
+    if (range.inc <= 0)
+        return {};
+    if (value < range.min)
+        return {{}, range.min};
+    // Distances are unsigned, because they may not fit a signed 64-bit integer.
+    const auto inc = static_cast<std::uint64_t>(range.inc);
+    const std::int64_t top = std::min<std::int64_t>(value, range.max);
+    const std::uint64_t rest = (static_cast<std::uint64_t>(top) - static_cast<std::uint64_t>(range.min)) % inc;
+    const std::int64_t below = top - static_cast<std::int64_t>(rest);
+    if (static_cast<std::uint64_t>(range.max) - static_cast<std::uint64_t>(below) < inc)
+        return {below, {}};
+    return {below, below + static_cast<std::int64_t>(inc)};
+}
+
+// The end of a message about a refused value; empty when there is nothing to add.
+std::string NearestText(const IntegerRange& range, std::int64_t value) {
+    if (range.min > range.max)
+        return {};
+    const Neighbours found = range.validValues ? ListNeighbours(range, value) : GridNeighbours(range, value);
+    if (found.below && found.above)
+        return "; the nearest accepted values are " + std::to_string(*found.below) + " and " +
+               std::to_string(*found.above);
+    if (!found.below && !found.above)
+        return {};
+    const std::int64_t nearest = found.below ? *found.below : *found.above;
+    // For a value out of bounds this is the bound itself, which the message names already.
+    if (nearest == std::clamp<std::int64_t>(value, range.min, range.max))
+        return {};
+    return "; the nearest accepted value is " + std::to_string(nearest);
+}
+
+} // namespace
+
 void NodeBase::Enter() const {
     // A broken node throws AccessException carrying the reason that the map keeps for it.
     if (broken_)
@@ -248,18 +306,20 @@
     const IntegerRange range = GetRange();
     if (value < range.min || value > range.max)
         Fail<OutOfRangeException>(*this, "value " + std::to_string(value) + " is outside " +
-                                             std::to_string(range.min) + " to " + std::to_string(range.max));
+                                             std::to_string(range.min) + " to " + std::to_string(range.max) +
+                                             NearestText(range, value));
     // A valid-value list replaces the increment check. For example, with valid values {1, 4, 9},
     // the value 4 passes even if it is not on the min-plus-multiples-of-inc grid.
     if (range.validValues) {
         const auto& valid = *range.validValues;
         if (std::find(valid.begin(), valid.end(), value) == valid.end())
             Fail<OutOfRangeException>(*this,
-                                      "value " + std::to_string(value) + " is not one of the valid values");
+                                      "value " + std::to_string(value) + " is not one of the valid values" +
+                                          NearestText(range, value));
     } else if (!range.IsOnGrid(value)) {
         Fail<OutOfRangeException>(*this, "value " + std::to_string(value) + " is not " +
                                              std::to_string(range.min) + " plus a multiple of " +
-                                             std::to_string(range.inc));
+                                             std::to_string(range.inc) + NearestText(range, value));
     }
 }
 
